The frame loop tests mostly judge a frame after Step has returned. They do not check what a handler learns from the loop while the frame runs: the current phase, that a frame is under way, and clocks that have already advanced. Please cover that view, including a frame with game time stopped, a handler added mid-frame, earlier requests already forgotten, and a due time or a wake from another thread requested mid-frame. Also cover StepFrames and ResetClocks as handlers experience them. Game code runs inside handlers, so a regression there would go unnoticed today.

The loop makes promises to two audiences. One is the program that calls Step and looks at the loop afterwards; the other is the handler that runs inside Step and asks the loop where it stands. The present checks serve the first audience well and the second one hardly at all. Almost all game code belongs to the second audience, so that is where I want the new cases.

The header of FrameLoop states the contract I can rely on. Clocks advance before the first phase: unscaled time by the frame length, game time by the frame length times TimeScale, real time by the real delta, and the frame count by one. CurrentPhase and InFrame are public and describe the running frame. StepFrames runs a number of equal frames, and ResetClocks zeroes the clocks, returns the time scale to 1 and leaves handlers registered.

An example shows the gap. Suppose Step advanced the clocks after the phases instead of before them. In ClocksFollowTimeScaleAndRealDelta the reads through c happen once Step has returned, so FrameCount would still be 2 and UnscaledTime still 0.2, and the checks would pass. A handler, however, would work with the previous frame's time in every frame.

Under the new case the same mistake fails. With a scale of 0.5 and a single Step(0.25, 0.75), a handler in any of the seven phases must find FrameCount 1, Time 0.125, UnscaledTime 0.25 and RealTime 0.75. With late clocks it would find zeros. I choose these numbers because binary floating point represents them exactly, so EXPECT_DOUBLE_EQ is safe without a hand-picked tolerance.

Several tests need the same observation, so I put it in the fixture. A small View struct holds the phase, the in-frame flag and a copy of the clocks, and Watch adds a handler that appends one View per run. The copy matters: Clock returns a reference, so a stored reference would show the final values for every entry and hide exactly what I want to see. The alternative is to write expectations inside each lambda, but a handler that never runs would then pass silently. With a vector, the size check catches that.

The phase case watches the phases in their documented order and compares each View with the phase at the same index. It also checks that InFrame is false before and after Step and true in each handler. I do not check CurrentPhase outside a frame, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The clocks test currently stops once a scale of -3 has been held at zero. It reads TimeScale but never runs a frame in that state. I continue it with a watched Step(0.1, 0.3). The handler must still run, with Time staying at 0.1 and DeltaTime at 0, while UnscaledTime reaches 0.3 and RealTime reaches 0.7. That is what a pause menu would depend on, and it also gives RealDeltaTime a check at 0.3.

For handlers added during a frame, the existing counters show that the LateUpdate handler runs in the same frame. They do not show what it sees there. Adding a watcher next to it yields two Views, the first in LateUpdate with FrameCount 1 and the second with FrameCount 2. The watcher is added once only, because the handler that adds it removes itself in the first frame.

StepFrames deserves its own case, since a faulty version could produce the right totals with one long frame. Watching Update and EndOfFrame over StepFrames(3, 0.25) must give six Views that alternate between the two phases. The frame counts go 1, 1, 2, 2, 3, 3, and unscaled time goes 0.25, 0.5 and 0.75 in pairs. A single step of 0.75 would give only two Views.

ResetClocks gets a case in which a frame runs at half speed before the reset. Directly after the reset, FrameCount and RealTime are 0 and TimeScale is 1. Then Step(0.25) must reach the same handler, which sees FrameCount 1 and both Time and RealTime at 0.25. If the old scale survived, Time would be 0.125. I leave out whether a reset touches pending frame requests, because the header says nothing about it.

The request test already shows that old requests are gone once Step has returned. Its handler can show more: in frame 3 the request made in frame 2 must already be forgotten when the handler asks, and in frame 4 the due time of 2.0 must be gone as well. This follows from the contract. The loop keeps one flag and one optional time, so it has to clear them before the handlers run if it is to keep requests made during the frame.

The same reasoning applies to wakes from another thread. Today the wake happens between frames. I add a handler that starts a thread, lets it call WakeFromAnyThread and joins it, all inside Step(0). The earlier wake is forgotten by that step, so the waker count rises from 1 to 2 and FrameRequested is true afterwards. Joining inside the handler keeps the plain int counter free of races, as the existing join does.

The last case concerns the moment from which RequestFrameAfter counts. After Step(1.0), a handler in Step(0.5) asks for a frame in 2 real seconds. The clock has already advanced to 1.5, so the due time must be 3.5. If the loop counted from the previous frame, the result would be 3.0. The existing due-time checks are made between frames, where that difference cannot appear.

I keep the current expectations as they are and only build on them. I also avoid one tempting case, a handler that removes a later handler of the same phase, because the header does not say whether the removed one still runs in that frame. The opening comment of the test file should mention Watch, since several tests now depend on it. No new include is needed, because the vector, string and thread headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Steps a FrameLoop by hand with chosen frame lengths, so every clock value and due time can be
  * worked out exactly. A Step moves the clocks and runs the handlers phase by phase, and handlers
- * may call back into the same loop to add, remove or request. The later tests cover the requests
+ * may call back into the same loop to add, remove or request. Watch notes what the loop tells a
+ * handler in the middle of a frame. The later tests cover the requests
  * that tell when another frame is wanted, which live only from one Step to the next.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     // GoogleTest builds a new fixture for each test, so each starts with zeroed clocks and no
     // handlers, apart from the program's main loop.
     FrameLoop loop;
+
+    // What a handler finds when it asks the loop in the middle of a frame. The clocks are copied,
+    // because the loop's own go on changing.
+    struct View {
+        FramePhase Phase;
+        bool InFrame;
+        Engine::Clocks Clock;
+    };
+    // One entry for each run of a handler added by Watch, in running order.
+    std::vector<View> views;
+
+    void Watch(FramePhase phase) {
+        loop.Add(phase, [this] { views.push_back({loop.CurrentPhase(), loop.InFrame(), loop.Clock()}); });
+    }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInDocumentedOrderAndByOrderThenAddition) {
@@ -43,6 +58,28 @@
                                               "render", "end"}));
 }
 
+TEST_F(FrameLoopTest, HandlersSeeTheirPhaseAndTheAdvancedClocks) {
+    const std::vector<FramePhase> order = {FramePhase::Input,      FramePhase::Update, FramePhase::Tasks,
+                                           FramePhase::Tweens,     FramePhase::LateUpdate,
+                                           FramePhase::Render,     FramePhase::EndOfFrame};
+    for (FramePhase phase : order) Watch(phase);
+    loop.SetTimeScale(0.5f);
+    EXPECT_FALSE(loop.InFrame());
+    loop.Step(0.25, 0.75);
+    EXPECT_FALSE(loop.InFrame());
+    ASSERT_EQ(views.size(), order.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        EXPECT_EQ(views[i].Phase, order[i]);
+        EXPECT_TRUE(views[i].InFrame);
+        // The clocks move before the first phase, so even Input sees this frame's values.
+        EXPECT_EQ(views[i].Clock.FrameCount, 1);
+        EXPECT_DOUBLE_EQ(views[i].Clock.Time, 0.125);
+        EXPECT_DOUBLE_EQ(views[i].Clock.UnscaledTime, 0.25);
+        EXPECT_DOUBLE_EQ(views[i].Clock.RealTime, 0.75);
+    }
+}
+
 TEST_F(FrameLoopTest, ClocksFollowTimeScaleAndRealDelta) {
     loop.SetTimeScale(0.5f);
     loop.Step(0.1);
@@ -60,6 +97,16 @@
     // A negative scale is held at zero, so game time cannot run backwards.
     loop.SetTimeScale(-3);
     EXPECT_EQ(loop.Clock().TimeScale, 0);
+    // With game time stopped the handlers still run, and the other clocks go on.
+    Watch(FramePhase::Update);
+    loop.Step(0.1, 0.3);
+    ASSERT_EQ(views.size(), 1u);
+    const auto& stopped = views[0].Clock;
+    EXPECT_NEAR(stopped.Time, 0.1, 1e-9);
+    EXPECT_EQ(stopped.DeltaTime, 0);
+    EXPECT_NEAR(stopped.UnscaledTime, 0.3, 1e-9);
+    EXPECT_NEAR(stopped.RealTime, 0.7, 1e-9);
+    EXPECT_FLOAT_EQ(stopped.RealDeltaTime, 0.3f);
 }
 
 TEST_F(FrameLoopTest, HandlersAddedOrRemovedDuringAFrame) {
@@ -73,6 +120,7 @@
         // Same phase: first runs next frame. Later phase: runs this frame.
         loop.Add(FramePhase::Update, [&] { ++laterRuns; });
         loop.Add(FramePhase::LateUpdate, [&] { ++lateRuns; });
+        Watch(FramePhase::LateUpdate);
     });
     loop.Step(0.01);
     EXPECT_EQ(selfRuns, 1);
@@ -84,6 +132,42 @@
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(lateRuns, 2);
+    // The watcher saw both frames, beginning with the one that added it.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Phase, FramePhase::LateUpdate);
+    EXPECT_EQ(views[0].Clock.FrameCount, 1);
+    EXPECT_EQ(views[1].Clock.FrameCount, 2);
+}
+
+TEST_F(FrameLoopTest, StepFramesRunsEachFrameInFull) {
+    Watch(FramePhase::Update);
+    Watch(FramePhase::EndOfFrame);
+    loop.StepFrames(3, 0.25);
+    // Two handlers in three frames; one long frame of 0.75 would give only two entries.
+    ASSERT_EQ(views.size(), 6u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const int frame = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(views[i].Phase, i % 2 == 0 ? FramePhase::Update : FramePhase::EndOfFrame);
+        EXPECT_EQ(views[i].Clock.FrameCount, frame);
+        EXPECT_DOUBLE_EQ(views[i].Clock.UnscaledTime, frame * 0.25);
+    }
+}
+
+TEST_F(FrameLoopTest, ResetClocksStartsOverAndKeepsHandlers) {
+    Watch(FramePhase::Update);
+    loop.SetTimeScale(0.5f);
+    loop.Step(1.0);
+    loop.ResetClocks();
+    EXPECT_EQ(loop.Clock().FrameCount, 0);
+    EXPECT_EQ(loop.Clock().RealTime, 0);
+    EXPECT_EQ(loop.Clock().TimeScale, 1);
+    loop.Step(0.25);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].Clock.FrameCount, 1);
+    // At the old scale of 0.5 this would be 0.125.
+    EXPECT_DOUBLE_EQ(views[1].Clock.Time, 0.25);
+    EXPECT_DOUBLE_EQ(views[1].Clock.RealTime, 0.25);
 }
 
 }  // namespace
@@ -100,11 +184,17 @@
         // request must outlast it.
         if (loop.Clock().FrameCount == 2) loop.RequestFrame();
         if (loop.Clock().FrameCount == 3) {
+            // The request made in frame 2 is forgotten before the handlers run.
+            EXPECT_FALSE(loop.FrameRequested());
             loop.RequestFrameAt(5);
             // The earliest time is neither first nor last of the three, so keeping just the first
             // or the latest call would fail.
             loop.RequestFrameAt(2);
             loop.RequestFrameAt(9);
+        }
+        if (loop.Clock().FrameCount == 4) {
+            // So are the due times asked for in frame 3.
+            EXPECT_FALSE(loop.NextFrameAt());
         }
     });
     loop.Step(0.1);
@@ -142,4 +232,18 @@
     std::thread([this] { loop.WakeFromAnyThread(); }).join();
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(loop.FrameRequested());
-}
+    // The next step forgets that wake but must keep one that arrives while it runs.
+    loop.Add(FramePhase::Update, [this] { std::thread([this] { loop.WakeFromAnyThread(); }).join(); });
+    loop.Step(0);
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(loop.FrameRequested());
+}
+
+// A handler's wait counts from the running frame, whose clocks have already moved.
+TEST_F(FrameLoopTest, DueTimesAskedForByAHandlerCountFromTheRunningFrame) {
+    loop.Step(1.0);
+    loop.Add(FramePhase::Update, [this] { loop.RequestFrameAfter(2.0, false); });
+    // Real time is 1.5 when the handler asks, so the due time is 1.5 + 2 = 3.5.
+    loop.Step(0.5);
+    EXPECT_EQ(loop.NextFrameAt(), 3.5);
+}
